The allocation-failure sweep claims to make each allocation of a representative call fail, but it misses the one that matters most for an open: the room for the new entry in its port list. The unarmed reference run already gives the list that room, and the list keeps it after the port is closed. Later armed runs therefore never allocate there, so a broken recovery from a failed registration would go unnoticed. Every run of a row should meet port lists that have never held an entry, with the returned ids unchanged. A test should pin that behaviour for all five lists.

The header comment says that each row first runs unarmed for its reference result and bytes, and then once per allocation with that allocation failing. That only holds if the armed runs make the same allocations as a first call would. The port lists break this assumption, because they are process-wide objects that live from load to unload and carry state from one run to the next.

The cause lies in how a registry stores its entries. `append` does a `push_back` into a `std::vector`, and `remove` erases from it. Erasing lowers the size but never gives up capacity. Once a list has held one entry, registering the next one in the emptied list needs no memory at all, so `operator new` is not called and the seam has nothing to fail there.

Take the `OpenComA` row. The reference run opens the port, and at the latest in that run `serial_ports` gets capacity for one entry. The port is then closed, which leaves size 0 and capacity of at least 1. In the armed runs, `allocations_to_failure` counts down through whatever else the open allocates, but the `push_back` never takes part. The sweep then prints `n - 1` allocations "each made to fail", and that number leaves out the registration.

This is the allocation I most want to see fail. `append` is documented to throw `std::bad_alloc` when memory runs out, and by then the export probably already holds an open device or a connected socket. It has to let go of that, register nothing, and turn the exception into a documented code. The same reasoning applies to the opens of the parallel, USB, network and unified lists.

The simplest cure is to start each run with lists that have never held anything. `Registry` cannot be copied or assigned, and it offers no way to shrink its storage, so I cannot reset it through its interface. It does have a public default constructor and destructor, though, and the globals are non-const objects of exactly the declared type. Destroying each one in place with `std::destroy_at` and constructing it again with `std::construct_at` is therefore well defined, and the existing name keeps referring to the new object. `<memory>` provides both functions, and the registry header already requires C++20.

I considered filling a list up to its capacity with dummy entries, so that the next open would have to grow it. That also forces an allocation, but ids are positions, so an open would return something other than 1. Moreover, the capacity would grow with each successful run, so the result would differ between the reference run and the armed ones. Adding a reset function to the registry would put test-only code into the library. New lists avoid both problems: for `OpenComA` the list now starts each run at size 0 and capacity 0, the successful result is still 1, and the registration allocates every time.

The moment of renewal matters. It has to come before `set_up`, because some rows open their port there and the call then uses that entry; renewing afterwards would throw the port away. For a row that opens a port itself, the list is still untouched when the seam is armed, so the allocation falls inside the swept call. For the other rows the setup's own open allocates while unarmed, and nothing changes in what they sweep.

Renewing a list that still holds an entry would lose the device or socket behind it. The clean-up at the end of a run probably always empties the lists, but I do not want to rely on that silently. `run` therefore expects `open_entries()` to be 0 before it renews anything, and it names the row if that is not so. The mutex inside each registry is replaced too, which is safe as long as no other thread is inside a registry between two runs; the sweep makes its calls on the test's own thread.

Three pieces of code now need to go through all five lists: the entry count, the renewal and the new test. I would rather name the lists once, in a small visitor that also passes a name for traces, than repeat them. `open_entries()` still returns the sum of the five counts.

The mechanism deserves a test of its own, because the sweep cannot tell which allocation it has just failed. For each list, the test appends an empty record, removes it, and appends again with the next allocation armed to fail. That append succeeds, which shows that a used list does not allocate. After renewal, the same armed append must throw `std::bad_alloc` and leave the count at 0. The records hold a null device or a zero socket and go straight into and out of the registry, so no device or socket is ever closed on their behalf. The seam is disarmed before any assertion, since a failing assertion builds its message on the same thread.

In the sweep itself I add one check for rows that open a port: `n` must be greater than 1 at the end, meaning that at least one allocation was made to fail. With a new list this has to hold, because the first `push_back` cannot succeed without memory. It does not prove on its own that the registration was the allocation that failed, and that is why the separate test of the lists is needed alongside it.

The existing expectations stay as they are and now also judge the failed registration: a documented code, no exception through the export, and no entry left behind. The exports are probably written for this, given what `append` documents, but how each open recovers still has to be checked by running the sweep, preferably under the asan preset as well, where a device record that is never freed would show up as a leak. The header comment and the comment on `run` both describe what a run starts from, so both should mention the new lists.

@@ -1,7 +1,8 @@
 // Allocation failure at every allocation of a representative call of each export family. This program
 // replaces the global operator new (support/failing_allocator.h): armed with n, the n-th allocation on the arming thread throws
 // std::bad_alloc (and a nothrow new returns null). Each row first runs unarmed for its reference result and
-// bytes, then once per allocation with that allocation failing. Every run must return the reference
+// bytes, then once per allocation with that allocation failing. Each run starts with port lists that have
+// never held an entry, so that an open allocates the room for its entry too. Every run must return the reference
 // result or one of the export's documented failure codes, must not throw, must send either nothing or
 // whole pieces of the reference bytes (all of them exactly when it succeeds), and must leave the port
 // lists as a failed or a successful call leaves them. Under the asan preset the same runs check for leaks.
@@ -79,10 +80,20 @@
   PseudoTerminal* terminal() { return pty ? pty.get() : usb ? &usb->pty() : nullptr; }
 };
 
+// Calls visit(name, list) for each of the library's port lists.
+template <class Visit>
+void for_each_list(Visit&& visit) {
+  visit("serial_ports", ravo::ports::serial_ports);
+  visit("parallel_ports", ravo::ports::parallel_ports);
+  visit("usb_ports", ravo::ports::usb_ports);
+  visit("network_ports", ravo::network::network_ports);
+  visit("unified_handles", ravo::ports::unified_handles);
+}
+
 int open_entries() {
-  using namespace ravo::ports;
-  return serial_ports.count() + parallel_ports.count() + usb_ports.count() + ravo::network::network_ports.count() +
-         unified_handles.count();
+  int entries = 0;
+  for_each_list([&entries](const char*, auto& list) { entries += list.count(); });
+  return entries;
 }
 
 void close_everything(Scene& scene) {
@@ -95,6 +106,15 @@
   if (scene.device != nullptr && scene.device != reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1)))
     CloseUsbByHandle(scene.device);
   scene.device = nullptr;
+}
+
+// Puts new lists in place of the library's, which must be empty. A list that has held an entry keeps the
+// room for it after the entry is gone, and the next open would register without allocating.
+void renew_lists() {
+  for_each_list([](const char*, auto& list) {
+    std::destroy_at(&list);
+    std::construct_at(&list);
+  });
 }
 
 // Makes the scene; false (with a test failure) when it cannot be made.
@@ -341,8 +361,10 @@
   bool failure_made = false;
 };
 
-// One call of the row in a fresh scene, with allocation `fail_at` failing (0: none).
+// One call of the row in a fresh scene and on new port lists, with allocation `fail_at` failing (0: none).
 CallOutcome run(const Row& row, long fail_at) {
+  EXPECT_EQ(open_entries(), 0) << row.name << ": ports are still open from an earlier call";
+  renew_lists();  // before the scene, which may open the row's port
   Scene scene;
   CallOutcome done;
   if (!set_up(row.setup, scene)) {
@@ -375,6 +397,40 @@
     picture_path = write_temp_file("alloc-sweep.png", png_file(plain_picture(640, 2, 0xFFFFFF), PngKind::rgb));
   }
 };
+
+// Registers an empty record with the next allocation failing: true when that ran out of memory. A record
+// that was registered all the same is taken out again.
+template <class List>
+bool append_runs_out(List& list) {
+  bool ran_out = false;
+  allocations_to_failure = 1;
+  try {
+    list.append({});
+  } catch (const std::bad_alloc&) {
+    ran_out = true;
+  }
+  allocations_to_failure = 0;
+  if (!ran_out) list.remove(0);
+  return ran_out;
+}
+
+// What the sweep rests on: only a new list allocates for its first entry.
+TEST_F(AllocationFailure, RenewedListsAllocateForTheirFirstEntry) {
+  ASSERT_EQ(open_entries(), 0);
+  for_each_list([](const char* name, auto& list) {
+    SCOPED_TRACE(name);
+    list.append({});
+    list.remove(0);
+    EXPECT_FALSE(append_runs_out(list)) << "a used list gave up the room of its entry";
+    EXPECT_EQ(list.count(), 0);
+  });
+  renew_lists();
+  for_each_list([](const char* name, auto& list) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(append_runs_out(list)) << "a new list registered its first entry without allocating";
+    EXPECT_EQ(list.count(), 0);
+  });
+}
 
 TEST_F(AllocationFailure, EveryAllocationOfEveryFamilyFailsCleanly) {
   int failures_made = 0;
@@ -409,6 +465,9 @@
         EXPECT_EQ(failed.entries, row.entries < 0 ? row.entries : 0);
       }
     }
+    if (row.entries > 0) {
+      EXPECT_GT(n, 1) << "an open on new port lists must allocate the room for its entry";
+    }
     std::printf("%-24s %3ld allocations, each made to fail\n", row.name, n - 1);
     std::fflush(stdout);
   }
